The scrolling tests compare a scroll bar's own thumb position with the view only once, for the horizontal bar after a click. Elsewhere they read the view's fields alone, so a thumb left behind after a page change, a thumb drop or a measure step goes unnoticed. No test covers a vertical line step on a page that has room to scroll either.

Please check the thumbs after those scrolls, after ignored vertical requests and in linear view. Also cover a vertical line step down and back, including the movement of the picture. Existing checks must stay as strict as they are.

The score window keeps its scroll state in two places. `CurrentView` holds `scrollX`, `scrollY` and `windowOrigin`, and Windows holds a thumb position for each bar, which the user sees and drags. The tests should require that the two agree, because a thumb that lags behind the view is a visible fault even when the picture is right.

At present the horizontal arrow test is the one that looks at both sides. It expects `GetScrollPos(window, SB_HORZ)` to be 3 beside a `windowOrigin[0]` of `3 * 18`. The other places I touch check only the view. After the step from page two to page three, the test reads `currentPage` and `scrollY`. After each posted thumb message the loop reads `scrollX`, `scrollY` and `windowOrigin[1]`. The linear view checks read `scrollX` and `firstMeasureShown`.

Take a thumb case whose `expectY` is 5. If the program set `scrollY` to 5 but left the bar at 0, every present check in the loop would pass, because `scrollY` is 5 and the origin is 90. With the new comparison, `GetScrollPos(window, SB_VERT)` gives 0 against a `scrollY` of 5, and the test fails with the words "vertical thumb". When the program does move the bar, both sides are 5 and nothing changes.

The second gap is the vertical line step. The arrow test compares two captures of the pane and proves that the picture moved 18 pixels sideways, but its loop has that 18 written into the x coordinate, so it can serve no other direction. The vertical step deserves the same proof, because a wrong origin in y would leave the `scrollY` checks satisfied while the notes stood in the wrong place.

I could copy the pixel loop into a new test, but two copies of a sampled comparison tend to drift apart. I prefer to move it into the fixture as `ExpectPictureMoved`, with the shift passed as `dx` and `dy`. For the existing test I pass 18 and 0. The pixel at (0, 0) afterwards is then still compared with the one at (18, 0) before, the sampling steps of 3 and 5 stay, and more than 100 inked samples and no differing ones are still required. For a vertical shift of 18, the pixel at (0, 0) is compared with (0, 18) instead, and the loop stops where `y + dy` would leave the canvas.

The thumb comparison becomes a second helper, `ExpectBarsFollowView`, which checks both bars together. This also catches a vertical scroll that disturbs the horizontal thumb. I keep the literal 3 in the arrow test, because comparing the bar with the view alone would pass if both were wrong in the same way. A failure inside a helper reports the helper's line, so in the two loops I add a `SCOPED_TRACE` that names the scroll code, and in the thumb loop the thumb value as well.

The new test opens one page at 200 percent with the same `ApplyZoom(200, 2, 3)` call as I know the horizontal test uses. It first asserts that `scrollY` lies below `VerticalScrollMaximum()`, because without room for a step the rest would prove nothing. It then posts `SB_LINEDOWN`, expects `scrollY` to grow and `scrollX` to stay, and requires `windowOrigin[1]` to equal `scrollY * 18`. The captures must differ by exactly the change in the origin. Finally `SB_LINEUP` has to restore the starting value, with the page still 0.

I do not pin the size of the vertical step. One unit is the likely value, but the neighbouring checks establish only the factor of 18 between `scrollY` and the origin. Deriving the shift from `windowOrigin` keeps the picture check exact whatever the step is, and the return to the start still catches an up step that differs from the down step.

I post the line messages instead of clicking the arrows. The arrow test already proves that a real click reaches the window, and what is missing here is how the vertical request is handled. `Post` delivers that request without depending on where the mouse lands.

In the page test I compare the bars after the step back to page two and after the step on to page three, since those are the requests that move the view. The later cases there write `scrollY` by hand before a layout call, so a comparison would say more about that layout than about the scroll request, and I leave them out. On a page that fits the pane, each ignored request should leave both thumbs where the view is, and `scrollY` is expected to be 0 there.

Linear view needs a narrower check. Its horizontal bar counts measures, so after `SB_LINERIGHT` the thumb should be 1, after the page step it should equal `scrollX`, and after the thumb message with 500 it should equal `maximum`. I compare only the horizontal bar there, because nothing in those checks says how the vertical bar behaves in that view.

One assumption remains. `GetScrollPos` can reach the end of the range only if the program sets its bars without a page size, since a page size would make Windows hold the thumb short of the maximum. That is probably how it works, because a thumb request of 500 is expected to bring `scrollX` to the same `maximum` that the range reports. The tests should pin down exactly this agreement between thumb and view, together with the vertical picture shift.

@@ -21,6 +21,29 @@
         // window has to read it back as signed.
         PostMessageW(window, message, MAKEWPARAM(code, static_cast<uint16_t>(thumb)), 0);
         Pump(0);
+    }
+
+    // The thumbs the user sees stand where the view is scrolled to.
+    static void ExpectBarsFollowView(HWND window)
+    {
+        EXPECT_EQ(GetScrollPos(window, SB_HORZ), CurrentView->scrollX) << "horizontal thumb";
+        EXPECT_EQ(GetScrollPos(window, SB_VERT), CurrentView->scrollY) << "vertical thumb";
+    }
+
+    // Compares two captures of the pane: what stood at (x + dx, y + dy) before has to stand at
+    // (x, y) after.
+    static void ExpectPictureMoved(const DibCanvas& before, const DibCanvas& after, int dx, int dy)
+    {
+        int inked = 0, differing = 0;
+        for (int y = 0; y + dy < after.height(); y += 3)
+            for (int x = 0; x + dx < after.width(); x += 5) {
+                const COLORREF now = after.Pixel(x, y);
+                differing += now != before.Pixel(x + dx, y + dy);
+                inked += after.IsInk(x, y);
+            }
+        // Two empty pictures would also show no difference, so some ink must have been compared.
+        EXPECT_GT(inked, 100);
+        EXPECT_EQ(differing, 0) << "the picture moved " << dx << " pixels to the left and " << dy << " up";
     }
 };
 
@@ -39,18 +62,34 @@
     EXPECT_EQ(GetScrollPos(window, SB_HORZ), 3);
     EXPECT_EQ(CurrentView->windowOrigin[0], 3 * 18);
     const auto after = Capture(window);
-    int inked = 0, differing = 0;
-    for (int y = 0; y < after->height(); y += 3)
-        for (int x = 0; x + 18 < after->width(); x += 5) {
-            const COLORREF now = after->Pixel(x, y);
-            differing += now != before->Pixel(x + 18, y);
-            inked += after->IsInk(x, y);
-        }
-    // Two empty pictures would also show no difference, so some ink must have been compared.
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(differing, 0) << "the picture moved 18 pixels to the left";
+    ExpectPictureMoved(*before, *after, 18, 0);
     ClickScrollBar(window, true, true);
     EXPECT_EQ(CurrentView->scrollX, 2);
+    ExpectBarsFollowView(window);
+}
+
+TEST_F(Scrolling, ALineStepDownMovesThePictureUpAndAStepUpTakesItBack)
+{
+    HWND window = OpenScore(1);
+    ApplyZoom(200, 2, 3);
+    Pump();
+    const int startX = CurrentView->scrollX;
+    const int startY = CurrentView->scrollY;
+    const int startOrigin = CurrentView->windowOrigin[1];
+    ASSERT_LT(startY, VerticalScrollMaximum()) << "there is room for a step down";
+    const auto before = Capture(window);
+    Post(window, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_GT(CurrentView->scrollY, startY);
+    EXPECT_EQ(CurrentView->scrollX, startX);
+    EXPECT_EQ(CurrentView->windowOrigin[1], CurrentView->scrollY * 18);
+    ExpectBarsFollowView(window);
+    const auto after = Capture(window);
+    // The picture has to move by just what the window origin moved.
+    ExpectPictureMoved(*before, *after, 0, CurrentView->windowOrigin[1] - startOrigin);
+    Post(window, WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(CurrentView->scrollY, startY);
+    EXPECT_EQ(CurrentView->currentPage, 0);
+    ExpectBarsFollowView(window);
 }
 
 TEST_F(Scrolling, PageUpFromTheTopOfPageThreeLandsOnPageTwoAtTheOldMaximum)
@@ -69,10 +108,12 @@
     // Going back a page lands at its bottom, which is the same maximum as on page three, so the
     // reading continues without a gap.
     EXPECT_EQ(CurrentView->scrollY, maximum);
+    ExpectBarsFollowView(window);
     // Down at the bottom of page two goes on to the top of page three.
     Post(window, WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(CurrentView->currentPage, 2);
     EXPECT_EQ(CurrentView->scrollY, 0);
+    ExpectBarsFollowView(window);
     // Down at the bottom of the last page stays there.
     CurrentView->scrollY = static_cast<int16_t>(maximum);
     LayoutScoreWindow(0);
@@ -124,7 +165,9 @@
         Post(window, c.message, c.code, c.thumb);
         EXPECT_EQ(CurrentView->scrollX, c.expectX) << "code " << c.code << " thumb " << c.thumb;
         EXPECT_EQ(CurrentView->scrollY, c.expectY) << "code " << c.code << " thumb " << c.thumb;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " thumb " << c.thumb);
         EXPECT_EQ(CurrentView->windowOrigin[1], CurrentView->scrollY * 18);
+        ExpectBarsFollowView(window);
     }
 }
 
@@ -143,6 +186,8 @@
         Post(window, WM_VSCROLL, code, 3);
         EXPECT_EQ(CurrentView->currentPage, 0) << code;
         EXPECT_EQ(CurrentView->scrollY, 0) << code;
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectBarsFollowView(window);
     }
     // The page step itself still moves on to the next page.
     PageScroll(1);
@@ -166,6 +211,8 @@
     Post(window, WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(CurrentView->scrollX, 1);
     EXPECT_EQ(CurrentView->firstMeasureShown, 1);
+    // The bar counts measures, so its thumb stands at the index of the first one shown.
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 1);
     // In this view the horizontal shift is held in leftOffset, as the position of the first
     // measure shown, and the window origin stays at 0.
     EXPECT_EQ(CurrentView->leftOffset, DocumentMeasure(1)->attr.position);
@@ -184,8 +231,10 @@
     // If all the remaining measures fit, the loop ends one past the last index, so the expected
     // value is held to the maximum.
     EXPECT_EQ(CurrentView->scrollX, std::min(expected, maximum));
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), CurrentView->scrollX);
     Post(window, WM_HSCROLL, SB_THUMBPOSITION, 500);
     EXPECT_EQ(CurrentView->scrollX, maximum);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), maximum);
     ToggleLinearView();
 }
 
